When the file system refuses a call, its tests mostly check the exception and, at best, whether a few named paths exist. A refused create that emptied the file, a refused copy that overwrote its target, or a refused change to the station's own entries that left something behind could still pass. The operations that change the host are also not tried with names that lead out of the root. The tests should show that such refusals leave the host's entries and file contents as they were, because a radio relies on that as much as on the error.

A refusal makes two promises: the caller gets an error, and the host stays as it was. The tests check the first promise well and the second only in spots. After the refused copies the check is that `a/b/inner` does not exist, after the refused `rmdir` it is that one file is still there, and after the loop over the station's own entries it begins with whether `log.txt` exists. The second `create` of a name checks only the error number.

The cause is that `fs::exists` answers a narrow question. It knows nothing of content, so a `log.txt` that was emptied on the way to an EACCES still exists and still passes. It also speaks only of the path it is given, so a stray entry appears in a test only if someone thought to name it. Adding more `fs::exists` lines would lengthen the list without closing either gap.

I therefore want one picture of the host that can be taken before a refused call and compared afterwards. `hostTree()` in the fixture returns a `std::map` from path to content. A map compares with `EXPECT_EQ`, keeps its entries in a fixed order whatever order the directory is read in, and is printed by the test library on a mismatch, so a failure shows which entry differs.

The picture starts at `area_`, not at `root_`. The temporary directory holds both the root and the sibling `root2` with its `secret.txt`, and a call that goes wrong with an escaping name would do its damage in the sibling. Starting at the root would miss exactly that. Paths are taken relative to the temporary directory, so the keys read as `root/kivo_file.txt` or `root2/secret.txt`.

Entry kinds need some care. The root contains the link `outside`, which leads to a directory, and `is_directory()` on an entry follows links. The helper therefore asks `is_symlink()` first and records the link with its target, so a link that was removed or redirected would show. The recursive iterator does not follow directory links by default, so `root2` is visited once, under its own name. Directories get a trailing `/`, which keeps a directory distinct from an empty file of the same name.

I leave modification times out. A time would catch a rewrite with identical bytes, but it would also tie the tests to the clock resolution of the host's file system. Entries and content are what a reader of the directory would notice, and they are the outcome I want pinned.

The copy test needs more than a comparison. The test writes "x" to `/a/b/c/kivo_file.txt` and copies `/a` to `/copy`, so source and target hold the same content when the copy onto `/copy` is refused. If that call overwrote the target and then raised CF_EEXIST, "x" would replace "x" and even a full comparison would see nothing. Writing "changed" into the source after the first copy fixes this.

With that write, the picture holds "changed" under `root/a/b/c/kivo_file.txt` and "x" under `root/copy/b/c/kivo_file.txt`. A target wrongly overwritten would turn the second value into "changed", and the comparison would fail. Under the present lines the same fault passes, since `copy/b/c/kivo_file.txt` exists in either case. One comparison after the copy into the source's own subtree covers the refused copies together.

The `rmdir` case has a similar blind spot. The comment there says that the refused call takes nothing away, not even part of the tree, but the check looks only at the file that blocks the removal. A version that deleted empty directories as it met them and then stopped at the file would pass. I add an empty `a/empty` on the host before the call. If such a removal took it, the key `root/a/empty/` would be missing afterwards. The later `rmdir`, once the file is gone, has to take the empty directory too.

For the second `create`, the fault to rule out is truncation. An open that empties the file and a check that then raises CF_EEXIST would satisfy the present test. The picture is taken just before the attempt and compared right after it. The first file should already be closed at that point, so its bytes are on the host and not in a stream's buffer.

In the loop over the station's own entries I compare after each change and not once at the end. `SCOPED_TRACE(what)` is active there, so the first failing comparison names the call that did the damage. If one call does leave something behind, the later rounds fail as well, but the first failure still points at the cause. The existing checks after the loop stay, since they say in plain terms which entries matter.

The new test gives the changing operations names that lead to the sibling. `exists()` is good for going through the name rules because it changes nothing, but for the same reason it cannot show that a refused `remove` or `mkdir` had no effect. The header for the host side states that a name never reaches outside the root, by `..` or through a symbolic link, so each operation is tried both ways: with `/../root2` and with `/outside`. For example, `remove("/outside/secret.txt")` must raise `CF::InvalidFileName`, and `root2/secret.txt` must still hold "secret".

In that test `copy` appears twice, because either of its two names can be the bad one. When the target is the bad one, the source is a real file, so a missing source cannot be what stops the call. I check the exception type and CF_EINVAL but not the message, because the point here is the effect on the host. An exception of another type is not caught and fails the test, as it does in the other loops of this kind.

Nothing here asks for new behaviour from the file system. The expectations rest on what the headers and the comments beside the existing checks already state. I leave out opening a missing file for writing, because whether that creates the file is a separate question that still has to be checked. No new include is needed: the map, the file streams and the filesystem library are already in use in these tests.

@@ -66,6 +66,29 @@
   // flushed and the file closed when the statement ends.
   void write(const std::string& name, const std::string& content) {
     std::ofstream(root_ / name.substr(1), std::ios::binary) << content;
+  }
+
+  // The whole temporary directory as it is on the host, the root and the sibling beside it, for
+  // comparing before and after a call that must change nothing. The key is the path below the
+  // temporary directory, with a trailing '/' for a directory and " -> " and the target for a link.
+  // The value is the content of a file and empty for the others.
+  std::map<std::string, std::string> hostTree() const {
+    std::map<std::string, std::string> tree;
+    const fs::path area = area_.path();
+    // The iterator does not follow links, so the sibling appears once, under its own name.
+    for (const auto& entry : fs::recursive_directory_iterator(area)) {
+      const std::string name = entry.path().lexically_relative(area).string();
+      // Links come first, because is_directory() looks at what a link leads to.
+      if (entry.is_symlink()) {
+        tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return tree;
   }
 
   // Declared before the file system and therefore destroyed after it.
@@ -141,6 +164,39 @@
   }
 }
 
+// exists() changes nothing, so it cannot show that a refused name has no effect. Here the
+// operations that change the host are given names that lead to the sibling.
+TEST_F(FileSystemTest, ChangesOutsideTheRootAreRefusedAndTouchNothing) {
+  write("/kivo_file.txt", "1234");
+  const auto before = hostTree();
+  // The sibling is reached once by ".." and once through the link.
+  for (const std::string way : {"/../root2", "/outside"}) {
+    const std::string secret = way + "/secret.txt";
+    const std::string added = way + "/new";
+    // Either name of a copy may be the bad one. In "copy to" the source is there, so only the
+    // target can be the reason for the refusal.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"remove", [&] { reference_->remove(secret.c_str()); }},
+        {"open for writing", [&] { CF::File_var f = reference_->open(secret.c_str(), false); }},
+        {"create", [&] { CF::File_var f = reference_->create(added.c_str()); }},
+        {"copy from", [&] { reference_->copy(secret.c_str(), "/copy.txt"); }},
+        {"copy to", [&] { reference_->copy("/kivo_file.txt", added.c_str()); }},
+        {"mkdir", [&] { reference_->mkdir(added.c_str()); }},
+        {"rmdir", [&] { reference_->rmdir(way.c_str()); }},
+    };
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(way + ": " + what);
+      try {
+        change();
+        ADD_FAILURE() << "allowed";
+      } catch (const CF::InvalidFileName& e) {
+        EXPECT_EQ(CF::CF_EINVAL, e.errorNumber);
+      }
+      EXPECT_EQ(before, hostTree());
+    }
+  }
+}
+
 TEST_F(FileSystemTest, ListPatternsTakeWildcardsInTheirLastComponentOnly) {
   write("/kivo_file.txt", "1234");
   write("/.hidden", "");
@@ -243,13 +299,16 @@
   file->close();
   EXPECT_EQ(0u, fileSystem_->openFileCount());
 
-  // A second create of the name is refused: the create is exclusive.
+  // A second create of the name is refused: the create is exclusive. The file keeps its content,
+  // which an open that truncates before the refusal would have emptied.
+  const auto before = hostTree();
   try {
     CF::File_var again = reference_->create("/sub/kivo_file.txt");
     ADD_FAILURE() << "created twice";
   } catch (const CF::FileException& e) {
     EXPECT_EQ(CF::CF_EEXIST, e.errorNumber);
   }
+  EXPECT_EQ(before, hostTree());
 }
 
 TEST_F(FileSystemTest, OpenReadsOrAppendsAndAClosedFileIsGone) {
@@ -310,6 +369,9 @@
   write("/a/b/c/kivo_file.txt", "x");
   reference_->copy("/a", "/copy");
   EXPECT_TRUE(fs::exists(root_ / "copy/b/c/kivo_file.txt"));
+  // From here on the source differs from its copy, so that an overwritten target would show.
+  write("/a/b/c/kivo_file.txt", "changed");
+  const auto beforeCopies = hostTree();
   // An existing target is refused, and so is the source as its own target. Neither is merged or
   // overwritten.
   for (const auto& [from, to] : {std::pair{"/a", "/copy"}, std::pair{"/a", "/a"}}) {
@@ -325,6 +387,13 @@
   // target directory appears.
   EXPECT_THROW(reference_->copy("/a", "/a/b/inner"), CF::FileException);
   EXPECT_FALSE(fs::exists(root_ / "a/b/inner"));
+  // The refused copies left both trees as they were, contents included.
+  EXPECT_EQ(beforeCopies, hostTree());
+
+  // An empty directory beside the branch that holds the file. A removal that gave up only on
+  // meeting the file could have taken this one already.
+  fs::create_directories(root_ / "a/empty");
+  const auto beforeRmdir = hostTree();
 
   // A file anywhere below keeps the whole tree; without it, the tree goes bottom-up.
   try {
@@ -334,6 +403,7 @@
     EXPECT_EQ(CF::CF_ENOTEMPTY, e.errorNumber);
   }
   // The refused rmdir took nothing away, not even part of the tree.
+  EXPECT_EQ(beforeRmdir, hostTree());
   EXPECT_TRUE(fs::exists(root_ / "a/b/c/kivo_file.txt"));
   reference_->remove("/a/b/c/kivo_file.txt");
   reference_->rmdir("/a");
@@ -358,6 +428,8 @@
   reader->close();
   EXPECT_TRUE(reference_->exists("/log.txt"));
 
+  // Holds the contents too, so that a file emptied before the refusal would show.
+  const auto before = hostTree();
   // Each change is stored as a call so that one loop can check them all for the same EACCES. In
   // "copy into" the source may be read, and it is the target that is refused.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -378,6 +450,8 @@
     } catch (const CF::FileException& e) {
       EXPECT_EQ(CF::CF_EACCES, e.errorNumber);
     }
+    // Compared after each change, so that the trace names the first one that left a mark.
+    EXPECT_EQ(before, hostTree());
   }
   // An exception alone would not show that nothing was touched, so the host is checked too.
   EXPECT_TRUE(fs::exists(root_ / "log.txt"));
